The transfer views benchmark always runs from start to end, so looking at one figure means sitting through all the others. Its arguments are ignored, even misspelt ones. Let it take scenario names (queue, menu, finished, complete, long-names) and run just those in the usual order, with --list printing them. Without arguments it still runs everything. An unknown name should exit with code 2 before any work. Head each scenario's output with its name, print its duration, and finish with the figures over target. A scenario that gives up early must not leave its downloads to the next, and a queue left non-empty should fail the run.

Today main builds the test setup, sets the download folder and then calls BigQueue, MenuRemoval, FinishedRows, CompleteTab and LongNames one after the other. The arguments go to QApplication and nothing else reads them. Someone working on the context menu removal therefore has to wait for the big queue first, and then for three more scenarios that have no bearing on the work.

Ignoring the arguments also misleads. If I start the program with the argument menu, it runs all five scenarios and gives no hint that the word meant nothing. The misspelling mneu has the same effect. In the new main, menu selects MenuRemoval alone, while mneu prints "unknown scenario: mneu" and the usage text to stderr and returns 2.

The natural shape is a table of scenarios, each with a name, a short description and a function. The fixed sequence of calls in main is already such a table, only written as code. With a real table, the running order, the --list output and the name check all come from one place, so a sixth scenario needs one new entry. The alternative is an if around each call in main, which would repeat every name in the usage text and in the validation, and those copies would drift apart.

All entries need the same function type. Four of the five functions already take the manager, and CompleteTab takes nothing because it makes its records directly in the store. I give it an unnamed TransferQueueManager pointer so that it fits the table. A lambda wrapper would also work, but it would make one entry look special for no benefit.

The chosen scenarios run in table order, not in the order of the arguments, and a name given twice runs once. This keeps a partial run as close as possible to the full one. Order matters a little here, because CompleteTab makes completed-download records and nothing in main takes them away afterwards, so long-names runs with them in the store during a full run and without them when it runs alone. I leave that as it is, because clearing the records would change the conditions of the long-names figures in a full run. The comment above the table says so, which helps anyone comparing the two kinds of run.

Running scenarios separately only makes sense if each one stands alone, and the early exits break that today. In BigQueue a failed "a row per user" check returns at once, although the downloads have already been queued. MenuRemoval does the same when the menu lacks the removal action, and LongNames does it when the rows are missing. In each case the queue stays full for whatever comes next.

The consequence is a misleading second result. If the first check in BigQueue fails, MenuRemoval starts with the leftover downloads as well as its own, so its figures are labelled with a count that is no longer true. One fault then looks like two, and the second one points at the wrong code. The three exits now call RemoveAll, the helper that the scenarios already use to empty the queue, while their window is still alive.

In MenuRemoval I clear options before that removal. FillDownloadsMenu returns objects that carry out the menu entries, and they probably hold the chosen downloads. The normal path already clears them straight after the trigger, so dropping them before their entries go keeps both paths in the same order. In the other two functions return RemoveAll(manager) is enough, since both functions return void.

I considered moving the clean-up into the code that runs a scenario, so that no exit could forget it. By then the scenario's window is gone, however, and the removals would happen with no form listening. That is a different situation from the present one, and I would have to check that it is safe. Instead, the runner checks after each scenario that no download is left. A scenario that forgets its clean-up then fails the run through the existing Check, so the exit code becomes 1. On a normal run this holds, because the scenarios that queue downloads also remove them, and CompleteTab queues none.

The other inconvenience is the output. Report prints ok or OVER beside each figure as it is taken, in between other informational lines, and nothing gathers the bad ones. Report now also stores each figure with the name of the current scenario. At the end the program prints how many figures it took and how many are over target, and then lists those with their time and target. For a figure of 300 ms against 250 ms the usual line still says OVER, and the closing list repeats it under its scenario. A figure of exactly 250 ms is ok in both places, because Report tests ms <= target and the list tests ms > target.

Storing a figure must not disturb the measurements. The time is an argument of Report, so it is read before the function starts, and appending a small struct costs next to nothing compared with the printf that follows. The descriptions are string literals at the call sites, so keeping plain pointers to them is safe. A figure over target still does not fail the run, because such times depend on the machine.

The arguments have to be read after QApplication is constructed. Qt takes the options it recognises, such as a style, out of argc and argv, so those options keep working and only the remaining words are treated as scenario names. The check still comes before setup.Build, so a typing mistake costs no time. Because --list is looked for first, it wins over any names given beside it and returns 0.

Anyone who starts the program without arguments gets the same scenarios in the same order, with a heading and a duration around each one and the summary at the end. A script that reads the output line by line would notice these extra lines. A script that passes a stray word, ignored until now, would get exit code 2, which is the point of the change.

To pin this down I would run each name on its own, since a scenario might rely on something that an earlier one set up. The one to watch is complete, which makes its records before its window exists. Their types are probably declared by the manager, which itself records completed downloads, but a run of complete alone has to confirm that. Beyond that, a run with no arguments should show five headings, --list should return 0, and an unknown name should return 2 without printing any figure.

@@ -7,11 +7,18 @@
 // context menu. Then 2,000 finished rows with their progress shown and a new download's first
 // progress, and the Complete tab opened over 20,000 records. Last, 900 downloads whose names are
 // 131,000 characters long, as a hostile share may offer them: a repaint and a progress update.
-// Each figure is printed against its target; only a failed sanity check fails the run.
+// Each figure is printed against its target, and those over it are listed again at the end; a
+// figure over its target does not fail the run, a failed sanity check does.
+//
+// Without arguments every scenario runs. Scenario names as arguments run just those, in the order
+// of the table near the end of this file, and --list prints the names. An unknown name ends the
+// program with exit code 2 before anything is built.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -46,8 +53,21 @@
 
 bool failed = false;
 
+// A figure taken, with the scenario that took it, kept for the list at the end.
+struct Figure
+{
+    const char* scenario;
+    const char* what;
+    double ms;
+    double target;
+};
+
+const char* currentScenario = "";
+std::vector<Figure> figures;
+
 void Report(const char* what, double ms, double target)
 {
+    figures.push_back({currentScenario, what, ms, target});
     std::printf("%-58s %9.2f ms  target <= %6.1f ms  %s\n", what, ms, target,
                 ms <= target ? "ok" : "OVER");
 }
@@ -156,7 +176,7 @@
     QCoreApplication::processEvents();
     std::printf("%d downloads of %d users shown in %.1f ms\n", entryCount, userCount, Ms(timer));
     if (!Check(tree->topLevelItemCount() == userCount, "a row per user"))
-        return;
+        return RemoveAll(manager);
 
     timer.restart();
     for (int index = 0; index < 1000; ++index)
@@ -243,7 +263,11 @@
         if (action->text() == "Remove downloads")
             remove = action;
     if (!Check(remove != nullptr, "the menu offers the removal"))
+    {
+        options.clear();
+        RemoveAll(manager);
         return;
+    }
     timer.restart();
     remove->trigger();
     options.clear();
@@ -283,7 +307,7 @@
     RemoveAll(manager);
 }
 
-void CompleteTab()
+void CompleteTab(TransferQueueManager*)
 {
     const QDateTime start = QDateTime::currentDateTime();
     for (int index = 0; index < entryCount; ++index)
@@ -342,7 +366,7 @@
     if (!Check(tree->topLevelItemCount() == 1 &&
                    tree->topLevelItem(0)->child(0)->childCount() == count,
                "a row per long name"))
-        return;
+        return RemoveAll(manager);
 
     QElapsedTimer timer;
     timer.start();
@@ -379,20 +403,103 @@
     std::printf("  (fitting the file column to 900 long names: %.1f ms)\n", Ms(timer));
     RemoveAll(manager);
 }
+
+// A part of the benchmark that can run alone: it makes what it needs and leaves the download
+// queue empty.
+struct Scenario
+{
+    const char* name;
+    const char* what;
+    void (*run)(TransferQueueManager* manager);
+};
+
+// In running order. The records of "complete" stay in the store, so "long-names" runs with them
+// in a full run and without them when it runs alone.
+const Scenario scenarios[] = {
+    {"queue", "status changes, progress and bulk commands over 20,000 downloads", BigQueue},
+    {"menu", "20,000 downloads removed through the context menu", MenuRemoval},
+    {"finished", "a new download's progress among 2,000 finished rows", FinishedRows},
+    {"complete", "the Complete tab opened over 20,000 records", CompleteTab},
+    {"long-names", "900 downloads with 131,000-character names", LongNames},
+};
+
+void ListScenarios(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: transfer_views_bench [--list] [scenario...]\n");
+    for (const Scenario& scenario : scenarios)
+        std::fprintf(stream, "  %-12s %s\n", scenario.name, scenario.what);
+}
+
+// The scenarios named, each once and in running order, or all of them when no name is given;
+// false when a name is unknown.
+bool ChooseScenarios(const std::vector<std::string>& names, std::vector<const Scenario*>& chosen)
+{
+    for (const std::string& name : names)
+    {
+        const auto isNamed = [&name](const Scenario& scenario) { return name == scenario.name; };
+        if (std::none_of(std::begin(scenarios), std::end(scenarios), isNamed))
+        {
+            std::fprintf(stderr, "unknown scenario: %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Scenario& scenario : scenarios)
+        if (names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end())
+            chosen.push_back(&scenario);
+    return true;
+}
+
+void RunScenario(const Scenario& scenario, TransferQueueManager* manager)
+{
+    currentScenario = scenario.name;
+    std::printf("[%s] %s\n", scenario.name, scenario.what);
+    QElapsedTimer timer;
+    timer.start();
+    scenario.run(manager);
+    std::printf("  (%s took %.1f s in all)\n", scenario.name, Ms(timer) / 1000);
+    // Downloads left behind would be counted into the figures of the next scenario.
+    Check(Downloads() == 0, "the scenario left the queue empty");
+}
+
+// The closing list: how many figures were taken, and each one over its target.
+void ReportOver()
+{
+    const auto over = std::count_if(figures.begin(), figures.end(), [](const Figure& figure) {
+        return figure.ms > figure.target;
+    });
+    std::printf("%d figures taken, %d over target\n", static_cast<int>(figures.size()),
+                static_cast<int>(over));
+    for (const Figure& figure : figures)
+        if (figure.ms > figure.target)
+            std::printf("  [%s] %s: %.2f ms, target %.1f ms\n", figure.scenario, figure.what,
+                        figure.ms, figure.target);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of the arguments; what is left is ours.
     QApplication application(argc, argv);
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (std::find(names.begin(), names.end(), "--list") != names.end())
+    {
+        ListScenarios(stdout);
+        return 0;
+    }
+    std::vector<const Scenario*> chosen;
+    if (!ChooseScenarios(names, chosen))
+    {
+        ListScenarios(stderr);
+        return 2;
+    }
+
     TransfersTestSetup setup;
     setup.Build();
     Settings::Set("download_folder", setup.Downloads());
-    BigQueue(setup.manager);
-    MenuRemoval(setup.manager);
-    FinishedRows(setup.manager);
-    CompleteTab();
-    LongNames(setup.manager);
+    for (const Scenario* scenario : chosen)
+        RunScenario(*scenario, setup.manager);
+    ReportOver();
     setup.Destroy();
     return failed ? 1 : 0;
 }
